An HTML document that has no encoding in an XML declaration is always read as UTF-8, even when a meta element near its start names another encoding and the bytes are not valid UTF-8. Older books saved as windows-1251 or ISO-8859-1 without a declaration therefore lose their accented or Cyrillic letters. In that case the encoding named by the meta element should be used, in both the short charset form and the http-equiv form, if the parser supports it. Documents that are valid UTF-8, start with a byte order mark or declare their encoding must read as they do now.

HtmlEncoding decides which encoding name goes to the parser for an HTML document. After the UTF-16 marks it looks only at the XML declaration. If the bytes do not start with "<?xml", or if the declaration has no usable encoding value, it returns "UTF-8". That name is forced on the parser, so a meta element in the document is most likely ignored. The function's own comment says that a book's documents are in UTF-8 unless they say otherwise, yet a meta element is the usual way for HTML to say otherwise, and nothing here reads it.

Take a document without a declaration that holds <meta charset="iso-8859-1"> in its head and a paragraph with the bytes "caf\xE9". Today the "<?xml" test fails and the result is "UTF-8", although the byte E9 followed by "<" is not valid UTF-8, so the last letter cannot be decoded properly. With the new behaviour the result is "iso-8859-1", and the same byte becomes the letter é.

The simplest solution would be to trust the meta element whenever the declaration is silent. I reject it because stale meta elements are a real risk: a converter can rewrite the text as UTF-8 and leave the old charset in place. Such a document reads correctly today and has to stay that way. So the meta element counts only when xmlCheckUTF8 rejects the bytes. With the same iso-8859-1 element but the bytes "caf\xC3\xA9", the check passes and the answer remains "UTF-8". Passing a null encoding and letting the parser find the meta element itself is no better, because it would give up the UTF-8 default for documents that name no encoding at all.

The order of precedence also matters. An encoding named in the XML declaration still wins, so the koi8-r example in the existing comment gives the same result. A UTF-8 byte order mark is stronger evidence than a meta element, so a marked document without a declared encoding stays UTF-8 even if it contains a bad byte. For that reason I have to remember that the mark was there before it is stripped. All four places that return "UTF-8" today mean the same thing, namely that no encoding was declared, so they should share one fallback.

The search itself can stay small. I look at the first 1024 bytes, which is also the range in which HTML expects this element, and this keeps body text out of consideration in most documents. Element and attribute names may be in any case, so the comparison folds ASCII letters. Taking the value after the word charset, past equals signs, white space and quotes, covers both <meta charset="..."> and content="text/html; charset=...". The value ends at a quote, white space, a semicolon or a slash. An element that is cut off by the limit is ignored, so a truncated name is never used.

Some names must not be passed on. An empty value, as in <meta charset="" />, gives an empty name, which HtmlEncoding reserves for the UTF-16 case. A meta element that claims UTF-16 is wrong by construction, since it has just been read one byte per character. A name that libxml2 does not know is of no use to the parser, so I ask xmlFindCharEncodingHandler first and release the handler with xmlCharEncCloseFunc. In all three cases the answer is "UTF-8", as it is now.

Two limits remain, and I accept them. A UTF-8 document with a single damaged byte and a stale meta element will now be read in the encoding that the element names, because the bytes and the element both speak against UTF-8. An encoding that uses only seven-bit bytes, such as ISO-2022-JP, passes the UTF-8 check and is still read as UTF-8. As for cost, the check needs a terminated copy of the bytes, but that copy is made only after a meta element has supplied a name other than UTF-16 and no encoding was declared.

Tests should pin down the two iso-8859-1 examples through TextOf, and the http-equiv form with upper-case names. They should also cover a declaration that contradicts the meta element, a UTF-8 mark combined with a meta element, and an unknown charset name, which has to give the same text as today. ISO-8859-1 is the safest choice for the tests because libxml2 has it built in, whereas windows-1251 probably depends on the library being built with iconv.

@@ -9,8 +9,10 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -47,26 +49,67 @@
     return message;
 }
 
-// The encoding an HTML document names in its XML declaration, or UTF-8, which a book's
-// documents are in unless they say otherwise. A byte order mark is left to the parser.
+// Where the word, given in lower case, first stands in the text in any mix of ASCII cases.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view word) {
+    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The encoding of an HTML document that declares none: UTF-8, unless the bytes are not valid UTF-8
+// and a meta element near the start names an encoding the parser knows. Both <meta charset="...">
+// and the charset in the content of an http-equiv element are read.
+std::string UndeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kCharset = "charset";
+    std::string_view head = bytes.substr(0, 1024);
+    std::size_t at;
+    while ((at = FindIgnoringCase(head, "<meta")) != std::string_view::npos) {
+        head.remove_prefix(at);
+        const std::size_t close = head.find('>');
+        if (close == std::string_view::npos) break;
+        const std::string_view element = head.substr(0, close);
+        head.remove_prefix(close);
+        const std::size_t word = FindIgnoringCase(element, kCharset);
+        if (word == std::string_view::npos) continue;
+        const std::size_t start = element.find_first_not_of("= \t\r\n\"'", word + kCharset.size());
+        if (start == std::string_view::npos) continue;
+        const std::size_t end = element.find_first_of("; \t\r\n\"'/", start);
+        const std::string name(element.substr(start, end - start));
+        // An element that could be read byte by byte is not in UTF-16, whatever it says.
+        if (name.empty() || FindIgnoringCase(name, "utf-16") == 0) break;
+        // Valid UTF-8 outweighs the element, which conversions tend to leave behind unchanged.
+        if (xmlCheckUTF8(BAD_CAST std::string(bytes).c_str())) break;
+        xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(name.c_str());
+        if (handler == nullptr) break;
+        xmlCharEncCloseFunc(handler);
+        return name;
+    }
+    return "UTF-8";
+}
+
+// The encoding an HTML document names in its XML declaration, or else the one UndeclaredEncoding
+// finds. A UTF-16 byte order mark is left to the parser; a UTF-8 one overrules a meta element.
 std::string HtmlEncoding(std::string_view bytes) {
     // A UTF-16 mark gives "", which the constructor passes on as a null encoding, so that the
     // parser goes by the mark instead of a name forced on it.
     if (bytes.size() >= 2 &&
         ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
         return "";
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    if (bytes.substr(0, 5) != "<?xml") return "UTF-8";
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked) bytes.remove_prefix(3);
+    const auto undeclared = [&] { return marked ? std::string("UTF-8") : UndeclaredEncoding(bytes); };
+    if (bytes.substr(0, 5) != "<?xml") return undeclared();
     // Without a closing "?>" the rest of the bytes is searched. In a declaration with
     // encoding='koi8-r', the first quote after the word is a single one, the next single one
     // closes the value, and koi8-r is returned.
     const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
     const std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) return "UTF-8";
+    if (at == std::string_view::npos) return undeclared();
     const std::size_t quote = declaration.find_first_of("\"'", at);
-    if (quote == std::string_view::npos) return "UTF-8";
+    if (quote == std::string_view::npos) return undeclared();
     const std::size_t end = declaration.find(declaration[quote], quote + 1);
-    if (end == std::string_view::npos) return "UTF-8";
+    if (end == std::string_view::npos) return undeclared();
     return std::string(declaration.substr(quote + 1, end - quote - 1));
 }
 
